The HTTP client tests compare how a request fails and what reaches the stream, but the failure cases do not check the status and byte count that the result reports. A client could return a stale status or a wrong count there unnoticed. Please have the answer and failure cases check both, and check the status on the body limit cases and the byte count on those that succeed. Also cover a body that no stream takes, where the result is the only record of what arrived, and child processes that end partway through a body.

An `HttpResult` carries more than `failure`: it has `status`, `bytes` and `document`, and a caller that logs or judges an answer may depend on them. In `AnswersAndFailures` the loop compares `failure`, `document`, the recorded events and the stored bytes. None of those comparisons reads `status` or `bytes`, although the table already runs through most of the ways an answer can end.

The gap matters because the two fields go wrong independently of the rest. A client that keeps `status` from an earlier request, or that leaves `bytes` at zero after a broken transfer, still names the right failure and still fills the buffer correctly. Every present comparison in that loop then holds. The libcurl client fills the result itself, while the child process client receives its result through a pipe, so there are two separate places where a field can get lost.

Take the row where the connection closes after half the body. The present lines expect `HttpFailure::Broken`, the events begin and end, and `body.left(body.size() / 2)` in the buffer. A result with `status` 0 and `bytes` 0 passes. With the new column the row also expects status 200, and the loop expects `bytes` to equal `c.stored.size()`, so that wrong result fails on two comparisons.

The existing table is the right place for this, rather than a separate test for the two fields. Each row already names its URL and the bytes that should arrive, so the byte count needs no new data: it is the size of `stored`. Only the expected status is new information, and it sits next to the failure it belongs with.

The order of the rows helps as well. The 404 page is 49 bytes long, and the row after it is a 404 without a body, which has to report zero bytes. The refused connection follows the endless redirections and has to report status 0. A field carried over from the previous request therefore shows up without a special test for it.

One row cannot name an exact status. The server may redirect with any code of the 300 range, and I do not want the test to depend on which one it uses. `AnyRedirection` is 3, and `expectAnswer` compares the hundreds digit when it is given that value. For a 302 answer the comparison is 302 / 100, which is 3; for an expected 404 the full number is compared.

The three comparisons go into a fixture method because the new test for an untaken body needs exactly the same ones. `expectAnswer` compares `document` with whether begin was recorded in `events`, so a result cannot claim a body whose handler never ran. The loop in `AnswersAndFailures` keeps its own comparison of `document` with the expected events, so nothing there becomes weaker.

The case where begin returns `nullptr` deserves its own test. The interface says that this drops the body, and then the buffer cannot show what arrived: `bytes` is the only evidence. A client that counts bytes only when it writes them to a stream would report 0 for a complete file. The test uses a whole file, the 404 page and a connection closed halfway, and expects `body.size()`, 49 and `body.size() / 2`.

That test also checks that the buffer stays empty and that both handlers run in order. Because the 404 page is now needed in two tests, it becomes a member of the fixture instead of a local constant, with the same text. The rows that use `page` read the same as before.

For a stream that refuses writes I add only the `document` check. Begin has run by then, so the field must be true. I leave `status` out, because in the child process client the write probably fails in the parent before the child has sent its result, and the status may not be known at that moment. The byte count is equally open, since some of the body may have arrived without being stored.

The body limit loop gets the status for every row, because the answer's status line arrives whether or not the body is then refused. It also expects `document` to be true exactly when something is stored: a file declared longer than the limit is not taken at all, so its body never begins. The exact byte count is checked only for rows that succeed. Whether a cut body counts the part beyond the limit is something the interface does not settle, and a test should not decide it by accident.

The fake children in `ChildThatFailsEndsTheRequest` have the same gap, and there the parent has to build the result itself. The table gains `begins` and `stored`, with defaults that fit children which never announce a body. A child that prints only B and exits now has to give `document` true, `status` 0 and `bytes` 0; with the present lines `document` could be false and nobody would know.

Two further children stop after real body data. One sends a record holding abc and exits with status 0, so the parent must have stored abc and report three bytes. The other sends abc and de in two records and then kills itself, which must give abcde and five bytes. Both stay within the limit of 8 that the test sets. The second case pins down that the count adds up over records instead of keeping the last one.

The begin handler of that test now counts its calls, so the loop can require one call or none, alongside the existing check that end runs once. The row with too much body still has only its upper bound of 8 stored bytes, for the same reason as above. The new expectations follow what the interface promises about `HttpResult`. They still need a run with both clients, mainly for the status after endless redirections.

@@ -86,6 +86,22 @@
     }
     http::HttpResult get(const QString& url) { return get(request(url)); }
 
+    // As an expected status: any status of the 300 range.
+    static constexpr long AnyRedirection = 3;
+
+    // What the result tells of the answer: its status, the body bytes that
+    // came, and whether the body began (as the begin handler saw it).
+    void expectAnswer(const http::HttpResult& result, long status, qint64 bytes)
+    {
+        EXPECT_EQ(status == AnyRedirection ? result.status / 100 : result.status, status)
+            << result.error.toStdString();
+        EXPECT_EQ(result.bytes, bytes) << result.error.toStdString();
+        EXPECT_EQ(result.document, events.contains("begin"));
+    }
+
+    // The body of the server's 404 answer.
+    const QByteArray page = "<html><body><h1>404 Not Found</h1></body></html>\n";
+
     std::unique_ptr<http::IHttpClient> owned = makeClient(GetParam());
     http::IHttpClient& client = *owned;
     QBuffer buffer;
@@ -115,42 +131,52 @@
     EXPECT_FALSE(log.contains("Cache-Control")) << log.toStdString();
 }
 
-// How each answer ends: what reached the stream, and the failure named.
+// How each answer ends: what reached the stream, the failure named, and the
+// status and the number of bytes the result reports.
 TEST_P(HttpClient, AnswersAndFailures)
 {
-    const QByteArray page = "<html><body><h1>404 Not Found</h1></body></html>\n";
     server.Put("empty", QByteArray());
     struct Case {
         const char* name;
         QString url;
         HttpFailure failure;
+        long status; // 0: no answer came
         QStringList events;
         QByteArray stored;
     };
     const Case cases[] = {
-        {"redirect followed", server.Url("/redirect/KD718/KD718.exe"), HttpFailure::None, {"begin", "end"}, body},
-        {"empty body", server.Url("/KD718/empty"), HttpFailure::None, {"begin", "end"}, QByteArray()},
+        {"redirect followed", server.Url("/redirect/KD718/KD718.exe"), HttpFailure::None, 200, {"begin", "end"}, body},
+        {"empty body", server.Url("/KD718/empty"), HttpFailure::None, 200, {"begin", "end"}, QByteArray()},
         {"404 with a body: the page, then the failure",
          server.Url("/KD718/missing"),
          HttpFailure::Status,
+         404,
          {"begin", "end"},
          page},
-        {"404 without a body", server.Url("/bare404/KD718/version"), HttpFailure::Status, {"end"}, QByteArray()},
-        {"redirects without end", server.Url("/loop/KD718/version"), HttpFailure::Other, {"end"}, QByteArray()},
+        {"404 without a body", server.Url("/bare404/KD718/version"), HttpFailure::Status, 404, {"end"}, QByteArray()},
+        {"redirects without end",
+         server.Url("/loop/KD718/version"),
+         HttpFailure::Other,
+         AnyRedirection,
+         {"end"},
+         QByteArray()},
         {"connection refused",
          QStringLiteral("http://127.0.0.1:%1/KD718/version").arg(ClosedPort()),
          HttpFailure::Unreachable,
+         0,
          {"end"},
          QByteArray()},
-        {"no answer", server.Url("/hang/KD718/version"), HttpFailure::Stalled, {"end"}, QByteArray()},
+        {"no answer", server.Url("/hang/KD718/version"), HttpFailure::Stalled, 0, {"end"}, QByteArray()},
         {"stall after half the body",
          server.Url("/stall/KD718/KD718.exe"),
          HttpFailure::Stalled,
+         200,
          {"begin", "end"},
          body.left(body.size() / 2)},
         {"connection closed after half the body",
          server.Url("/break/KD718/KD718.exe"),
          HttpFailure::Broken,
+         200,
          {"begin", "end"},
          body.left(body.size() / 2)},
     };
@@ -159,6 +185,7 @@
         const http::HttpResult result = get(c.url);
         EXPECT_EQ(int(result.failure), int(c.failure)) << result.error.toStdString();
         EXPECT_EQ(result.document, c.events.contains("begin"));
+        expectAnswer(result, c.status, c.stored.size());
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(buffer.data(), c.stored);
         if (!result.Ok()) {
@@ -189,8 +216,41 @@
         buffer.open(QIODevice::ReadOnly); // writes fail
         return &buffer;
     };
-    EXPECT_EQ(int(get(std::move(r)).failure), int(HttpFailure::NotStored));
+    const http::HttpResult result = get(std::move(r));
+    EXPECT_EQ(int(result.failure), int(HttpFailure::NotStored)) << result.error.toStdString();
+    EXPECT_TRUE(result.document);
     EXPECT_EQ(events, (QStringList {"begin", "end"}));
+}
+
+// A body that no stream takes is dropped, but the request runs to its end all
+// the same, and its result still tells what came.
+TEST_P(HttpClient, BodyWithoutAStreamIsCounted)
+{
+    struct Case {
+        const char* name;
+        QString path;
+        HttpFailure failure;
+        long status;
+        qint64 bytes;
+    };
+    const Case cases[] = {
+        {"a whole file", "/KD718/KD718.exe", HttpFailure::None, 200, body.size()},
+        {"an error page", "/KD718/missing", HttpFailure::Status, 404, page.size()},
+        {"closed after half the body", "/break/KD718/KD718.exe", HttpFailure::Broken, 200, body.size() / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        http::HttpRequest r = request(server.Url(c.path));
+        r.begin = [this]() -> QIODevice* {
+            events << "begin";
+            return nullptr;
+        };
+        const http::HttpResult result = get(std::move(r));
+        EXPECT_EQ(int(result.failure), int(c.failure)) << result.error.toStdString();
+        expectAnswer(result, c.status, c.bytes);
+        EXPECT_EQ(events, (QStringList {"begin", "end"}));
+        EXPECT_TRUE(buffer.data().isEmpty());
+    }
 }
 
 // Each request has its own limit; a longer body is cut at the limit while it
@@ -215,6 +275,11 @@
         const http::HttpResult result = get(request(server.Url(c.path), c.limit));
         EXPECT_EQ(result.failure == HttpFailure::TooLarge, c.fails) << result.error.toStdString();
         EXPECT_EQ(buffer.data().size(), c.stored);
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.document, c.stored > 0);
+        if (!c.fails) {
+            EXPECT_EQ(result.bytes, c.stored);
+        }
     }
 }
 
@@ -314,13 +379,21 @@
         QString script;
         HttpFailure failure;
         const char* said;
+        bool begins = false;    // the child announces a body
+        QByteArray stored = {}; // the body bytes it hands over
     };
     const QString sh = QStringLiteral("/bin/sh");
     const Case cases[] = {
         {"no such program", QStringLiteral("/nonexistent/kd718"), QString(), HttpFailure::Other,
          "could not be started"},
-        {"ends without a result", sh, QStringLiteral("printf B; exit 0"), HttpFailure::Other, "ended with status 0"},
-        {"stopped", sh, QStringLiteral("printf B; kill -9 $$"), HttpFailure::Other, "was stopped"},
+        {"ends without a result", sh, QStringLiteral("printf B; exit 0"), HttpFailure::Other,
+         "ended with status 0", true},
+        {"ends within the body", sh, QStringLiteral("printf 'BD\\003\\000\\000\\000abc'; exit 0"), HttpFailure::Other,
+         "ended with status 0", true, "abc"},
+        {"stopped", sh, QStringLiteral("printf B; kill -9 $$"), HttpFailure::Other, "was stopped", true},
+        {"stopped after two pieces of the body", sh,
+         QStringLiteral("printf 'BD\\003\\000\\000\\000abcD\\002\\000\\000\\000de'; kill -9 $$"), HttpFailure::Other,
+         "was stopped", true, "abcde"},
         {"writes something else", sh, QStringLiteral("echo hello"), HttpFailure::Other, "something else"},
         {"body bytes before the body", sh, QStringLiteral("printf 'D\\001\\000\\000\\000x'"), HttpFailure::Other,
          "before the body began"},
@@ -328,7 +401,7 @@
          "cannot be read"},
         {"more body than allowed ($2 is the limit)", sh,
          QStringLiteral("printf 'BD\\020\\000\\000\\0000123456789abcdef'; sleep 5"), HttpFailure::TooLarge,
-         "longer than allowed"},
+         "longer than allowed", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,7 +415,11 @@
         http::HttpRequest r;
         r.url = server.Url("/KD718/version");
         r.maxBodyBytes = 8;
-        r.begin = [&]() -> QIODevice* { return &body; };
+        int begins = 0;
+        r.begin = [&]() -> QIODevice* {
+            ++begins;
+            return &body;
+        };
         r.end = [&](const http::HttpResult& result) {
             ++ends;
             last = result;
@@ -356,6 +433,14 @@
         EXPECT_TRUE(last.error.contains(QLatin1String(c.said))) << last.error.toStdString();
         EXPECT_TRUE(last.error.startsWith("GET " + server.Url("/KD718/version"))) << last.error.toStdString();
         EXPECT_LE(body.data().size(), 8);
+        EXPECT_EQ(begins, c.begins ? 1 : 0);
+        EXPECT_EQ(last.document, c.begins);
+        EXPECT_EQ(last.status, 0); // only a child's result names one
+        // How much of a body beyond the limit counts is left open.
+        if (c.failure != HttpFailure::TooLarge) {
+            EXPECT_EQ(body.data(), c.stored);
+            EXPECT_EQ(last.bytes, c.stored.size());
+        }
     }
 }
 
